When the main window greys out plan and profile entries, the tutor gets no hint why. Some are greyed because there is no student profile yet, others because a profile, a plan or the student list is open, and the two cases look the same. Resting the pointer on an entry greyed for either reason should show a short explanation of which one applies. The explanation must go away once the entry is available again. Which entries are greyed, and when, should stay exactly as it is. This matters most to a new tutor, whose first view of the menus is largely grey.

Two functions here decide what is greyed. restoreMenus() enables every named action, then disables the names in kNeedProfile when ActiveProfileCount is 0. setPlanAndProfileMenusEnabled() applies one boolean to the names in kPlanAndProfile. Both end in a bare setEnabled() call, so the cause is known at the moment of disabling and then lost. The tutor sees a grey entry and has to guess whether to create a student or to close something.

The two causes overlap on the same entries. mnuDelPlan, for example, is in both lists. With ActiveProfileCount at 0, restoreMenus() leaves it disabled, and the remedy is to create a profile. With a profile editor open, setPlanAndProfileMenusEnabled(false) leaves it disabled too, and the remedy is to close that editor. Under the present code these two states are identical on the action: isEnabled() is false and no explanation is set.

A tooltip on the action fits this best. It stays with the entry, it takes no room in the window, and it leaves the captions alone. Appending the reason to the caption would widen the menus and alter text that tests or tutors may rely on. A message box on a click cannot work, because a disabled QAction is never triggered. Leaving the entries enabled and explaining afterwards would change the enabled state that the profile editor depends on when it calls these two functions.

The main risk is a stale explanation, so I want the state and its reason to change together. Two small file-local helpers do that: disableEntry() disables an action and sets its tooltip, and enableEntry() enables it and clears the tooltip. Both menu functions go through them instead of calling setEnabled() directly. They can be free functions beside the name lists because they need only the QAction, so the class declaration stays as it is.

QMenu does not show action tooltips by default, so setting the text alone would have no visible effect. The Plan and Profile menus therefore need setToolTipsVisible(true). All the names in kPlanAndProfile are plan and profile entries, and so are the ones in kNeedProfile, so the other menus need nothing. As far as I know, QMenu shows only a tooltip that was set explicitly, so available entries should stay without one. A desktop that draws the menu bar natively probably ignores these tooltips, and there the menus simply look as they do today.

Take ActiveProfileCount at 0 and a call to restoreMenus(). Today mnuDelPlan ends up disabled with no tooltip of its own. With the new code it is still disabled, and its tooltip reads "Create a student profile first." If setPlanAndProfileMenusEnabled(false) follows, mnuDelPlan stays disabled and its tooltip becomes "Not available while a profile, a plan or the student list is open." That is the right one to show, since the open window is the nearer obstacle. When the window closes and restoreMenus() runs again, the outcome depends on the count: still 0 gives the first text again, and 1 leaves the entry enabled with its tooltip cleared.

Order matters inside restoreMenus(). The first loop enables each named action and clears its tooltip, and only then does the second loop set the reason for a missing profile, so a text from an earlier open window cannot survive. The named separators pass through the first loop as before, and clearing an empty tooltip on them does nothing. Calling setPlanAndProfileMenusEnabled(true) also clears the reason, and it still enables the entries whatever the count is, as it does now.

A test should walk one entry such as mnuDelPlan through the three states and check isEnabled() and toolTip() together. One detail needs care: QAction::toolTip() falls back to a form of the caption when no tooltip is set, so an enabled entry should be compared with that fallback, or checked to hold neither reason, and not expected to be empty. It is also worth checking that toolTipsVisible() is true on mnuLPlan and mnuSProfile, because without it the texts are set but never appear.

@@ -36,6 +36,24 @@
 // The plan and profile entries a profile, plan or chooser window disables.
 const char* const kPlanAndProfile[] = {"mnuPlan_0", "mnuPlan_1", "mnuPlan_2", "mnuDelPlan",
                                        "mnuProfile_0", "mnuProfile_1", "mnuDelProfile"};
+
+// Why an entry is greyed, shown as its tooltip: one text for each of the two lists above.
+const char* const kNeedProfileReason = "Create a student profile first.";
+const char* const kWindowOpenReason =
+    "Not available while a profile, a plan or the student list is open.";
+
+// An entry's state and its reason change together, so no tooltip outlives its cause.
+void enableEntry(QAction* a)
+{
+    a->setEnabled(true);
+    a->setToolTip(QString());
+}
+
+void disableEntry(QAction* a, const char* reason)
+{
+    a->setEnabled(false);
+    a->setToolTip(QString::fromLatin1(reason));
+}
 }  // namespace
 
 // buildMenu() runs after the MDI area is set, so every action it makes is a child of this window
@@ -67,6 +85,8 @@
     };
     auto* plan = menuBar()->addMenu(QStringLiteral("&Plan"));
     plan->setObjectName(QStringLiteral("mnuLPlan"));
+    // A menu hides its entries' tooltips unless told otherwise; here they say why one is greyed.
+    plan->setToolTipsVisible(true);
     const QString planCaptions[] = {QStringLiteral("&New Lesson Plan..."),
                                     QStringLiteral("&Open Lesson Plan..."),
                                     QStringLiteral("&Create Word List...")};
@@ -85,6 +105,7 @@
 
     auto* profile = menuBar()->addMenu(QStringLiteral("P&rofile"));
     profile->setObjectName(QStringLiteral("mnuSProfile"));
+    profile->setToolTipsVisible(true);
     const QString profileCaptions[] = {QStringLiteral("&New Student Profile"),
                                        QStringLiteral("&Open Student Profile...")};
     for (int i = 0; i < 2; ++i) {
@@ -239,20 +260,28 @@
 }
 
 // Only named actions are enabled, which includes the named separators. The entries listed in
-// kNeedProfile are then turned off again when there is no live profile.
+// kNeedProfile are then turned off again, with the reason, when there is no live profile.
 void MDIForm1::restoreMenus()
 {
     for (QAction* a : findChildren<QAction*>()) {
-        if (!a->objectName().isEmpty()) a->setEnabled(true);
+        if (!a->objectName().isEmpty()) enableEntry(a);
     }
     if (services_.globals.ActiveProfileCount == 0) {
-        for (const char* name : kNeedProfile) action(QString::fromLatin1(name))->setEnabled(false);
-    }
-}
-
+        for (const char* name : kNeedProfile)
+            disableEntry(action(QString::fromLatin1(name)), kNeedProfileReason);
+    }
+}
+
+// Disabling replaces the reason restoreMenus() may have given: the open window comes first.
 void MDIForm1::setPlanAndProfileMenusEnabled(bool enabled)
 {
-    for (const char* name : kPlanAndProfile) action(QString::fromLatin1(name))->setEnabled(enabled);
+    for (const char* name : kPlanAndProfile) {
+        QAction* a = action(QString::fromLatin1(name));
+        if (enabled)
+            enableEntry(a);
+        else
+            disableEntry(a, kWindowOpenReason);
+    }
 }
 
 // With exiting_ set, the close is accepted even when a child refused to close. Otherwise a
